The tests for the run's road sequence hardly cover the repeat rule itself. `CheckRoadDataInfo` is asked directly once, with an empty list and no road, so nothing shows which picks it accepts after which segments. The test on loop counts and difficulties collects ids over all seeds, so one draw that laid the same road twice in a row would still pass. Please pin the rule down with concrete lists and picks, check the balance of the two roads in each single draw, and include counts where a road has to come back or where the candidates run out.

The repeat rule decides whether a road may follow the ones already picked. According to the builder's header, the pick has to exist, has to differ from the last entry, and has to be in the list fewer than twice. The only direct question the tests put to `CheckRoadDataInfo` is an empty list with a null pick, which covers just the first of these three conditions. The other two are reached only through random draws.

That indirection has a cost. When the rule breaks, a draw comes out with a wrong length or order, and the failure does not say which list and which pick were judged wrongly. A small table of lists, picks and expected answers names the broken condition at once and needs no seed.

There is also a real hole in the test on counts and difficulties. For each case it runs 30 seeds, puts the draw sizes into one set and the ids into another, and compares the two sets at the end. Suppose one seed gave 102 and 102 for the counts {2, 2}, and another seed gave 102 and 106. The sizes would still be {2} and the ids {102, 106}, so the present checks would pass although the first draw breaks the rule.

The check therefore belongs inside the seed loop, on each draw. I cannot simply compare neighbours there, because `GetParkourLoopRoad` probably shuffles what it picked, and I do not want to rest a check on how the shuffle treats neighbours. What survives any reordering is the number of times each road occurs. With only 102 and 106 to choose from and no two equal picks in a row, the picks alternate, so the two counts differ by at most one. The faulty draw of 102 and 102 has counts of 2 and 0, a difference of 2, and fails with its seed in the message. A correct draw has 1 and 1.

The same test also gains two counts. {3, 3} asks for three roads from the pair, so one of them has to return after the other, which the rule allows because that road is in the list once and is not the last entry. The draw has size 3 and the counts are 2 and 1. {5, 5} asks for more than the pair can give: after four picks each road is in the list twice, neither is allowed again, and the draw ends at 4. The neighbouring cases show that equal bounds give that exact number, so both sizes are fixed. The {0, 1} case still passes the new check, since an empty draw has counts of 0 and 0. The log lines for a short draw are already taken by the `LogCapture` in the loop.

For the rule's own table I take the lists from the loaded road records by id. `GetData` hands out the stored record, so the same id always gives the same object, and the answers hold whether the rule compares ids or pointers. For the missing road I use 999, which has no road in the sample tables, so its lookup is null. I give it a list that already has an entry, because the empty list with a null pick is covered by the existing check, which stays where it is.

The rows are chosen so that the conditions can be told apart. With {102} laid, 102 is refused because it is the last entry, although it is there only once. With {102, 103} laid, 102 is accepted. With {102, 103, 102, 103} laid, 102 is not the last entry but is there twice, so only the limit can refuse it. {102, 102, 103} does the same with the two equal entries side by side.

The test for draws that stop early can say more as well. It knows the resulting lists and the warning, but not that stopping was justified. I replay each draw: every road has to pass against the entries before it, and the finished list has to refuse each road it contains. For the single candidate 104, the replay accepts it on an empty list and refuses it afterwards as the last entry. For type 5, the four entries hold both candidates twice, so both are refused. The case without a candidate gives an empty list, and the replay has nothing to do.

The table needs road lists by id, and the shuffle test spells out five `GetData` calls to build just such a list. A small helper in the fixture serves both places. The shuffle test keeps the same five records in the same order, so its expected ids are unchanged.

I considered checking that the shuffled road never has equal neighbours, since the header speaks of moving adjacent repeats apart. That does not promise success for every list, so I leave it out and pin down only what the rule itself guarantees.

@@ -31,6 +31,13 @@
     // is given, and the record in the table must stay as loaded. The id has to be in the table, as
     // the record is dereferenced.
     std::shared_ptr<MapRoadInfo> Plan(int id) { return std::make_shared<MapRoadInfo>(*DataManager::Instance()->GetData<MapRoadInfo>(id)); }
+    // The table's own records in the order of the ids, so the same id gives the same object each
+    // time. An id without a record gives a null entry.
+    std::vector<std::shared_ptr<RoadDataInfo>> Roads(const std::vector<int>& ids) {
+        std::vector<std::shared_ptr<RoadDataInfo>> out;
+        for (int id : ids) out.push_back(DataManager::Instance()->GetData<RoadDataInfo>(id));
+        return out;
+    }
     void PutPlan(MapRoadInfo plan) {
         DataManager::Instance()->RetrieveDataDict<MapRoadInfo>().Put(plan.id, std::make_shared<MapRoadInfo>(plan));
     }
@@ -103,8 +110,10 @@
     };
     // The count's upper bound is exclusive, except that equal bounds give that number: {2, 2} and
     // {2, 3} both draw 2, and {0, 1} draws 0. The difficulty's upper bound is inclusive, so {1, 2}
-    // reaches both 102 and 106.
+    // reaches both 102 and 106. With {3, 3} one of the pair has to come back; {5, 5} asks for more
+    // than the pair can give, as each is usable twice, and draws 4.
     for (const Case& c : {Case{{2, 2}, {1, 2}, {2}, {102, 106}}, Case{{2, 3}, {1, 2}, {2}, {102, 106}},
+                          Case{{3, 3}, {1, 2}, {3}, {102, 106}}, Case{{5, 5}, {1, 2}, {4}, {102, 106}},
                           Case{{0, 1}, {1, 2}, {0}, {}}}) {
         plan.loopRoadCounts = c.counts;
         plan.loopRoadDifficulties = c.difficulties;
@@ -116,6 +125,12 @@
             const auto drawn = Builder().GetParkourLoopRoad(plan);
             sizes.insert(drawn.size());
             for (const auto& r : drawn) ids.insert(r->id);
+            // No road is picked twice in a row, so the pair alternates and the counts differ by one
+            // at most. The counts hold in any order, so a shuffle after the picks does not matter.
+            const std::vector<int> drawnIds = Ids(drawn);
+            const auto first = std::count(drawnIds.begin(), drawnIds.end(), 102);
+            const auto second = std::count(drawnIds.begin(), drawnIds.end(), 106);
+            EXPECT_LE(std::max(first, second) - std::min(first, second), 1) << seed;
         }
         EXPECT_EQ(sizes, c.sizes);
         // Only the {0, 1} case has fewer than two ids; its set is empty, so the check passes only
@@ -125,6 +140,30 @@
         } else {
             EXPECT_EQ(ids, c.ids) << "difficulties 1 and 2 are both drawn";
         }
+    }
+}
+
+TEST_F(RoadSequenceTest, TheRepeatRuleRefusesTheLastRoadAndAThirdUse) {
+    struct Case {
+        std::vector<int> laid;
+        int pick;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {{}, 102, true},
+        {{102}, 999, false},  // 999 has no record, so there is no pick
+        {{102}, 102, false},  // the last entry
+        {{102}, 103, true},
+        {{102, 103}, 102, true},  // there once, but not last
+        {{102, 103, 102}, 103, true},
+        {{102, 103, 102, 103}, 102, false},  // not last, but there twice
+        {{102, 102, 103}, 102, false},
+        {{102, 103, 102, 103}, 106, true},
+    };
+    for (const Case& c : cases) {
+        const auto pick = DataManager::Instance()->GetData<RoadDataInfo>(c.pick);
+        EXPECT_EQ(RoadSequenceBuilder::CheckRoadDataInfo(Roads(c.laid), pick), c.allowed)
+            << c.pick << " after " << ::testing::PrintToString(c.laid);
     }
 }
 
@@ -150,17 +189,22 @@
             EXPECT_EQ(ids, c.picked);
         }
         EXPECT_TRUE(log.Contains("passed the repeat rule", engine::LogLevel::Warning)) << c.type;
+        // Each road passed the rule against the ones before it, and the finished list refuses all
+        // of them, so the draw was right to stop there.
+        RoadSequenceBuilder::RoadList laid;
+        for (const auto& road : drawn) {
+            EXPECT_TRUE(RoadSequenceBuilder::CheckRoadDataInfo(laid, road)) << c.type;
+            EXPECT_FALSE(RoadSequenceBuilder::CheckRoadDataInfo(drawn, road)) << c.type;
+            laid.push_back(road);
+        }
     }
     EXPECT_FALSE(RoadSequenceBuilder::CheckRoadDataInfo({}, nullptr));
 }
 
 TEST_F(RoadSequenceTest, TheShuffleKeepsEveryEntryOnce) {
-    const auto& store = *DataManager::Instance();
     // 102 and 106 stand in it twice, so a shuffle that dropped or doubled an entry would change
     // the sorted ids even if each id were still present.
-    const std::vector<std::shared_ptr<RoadDataInfo>> list = {store.GetData<RoadDataInfo>(102), store.GetData<RoadDataInfo>(102),
-                                                             store.GetData<RoadDataInfo>(103), store.GetData<RoadDataInfo>(106),
-                                                             store.GetData<RoadDataInfo>(106)};
+    const std::vector<std::shared_ptr<RoadDataInfo>> list = Roads({102, 102, 103, 106, 106});
     std::vector<int> expected = Ids(list);
     std::sort(expected.begin(), expected.end());
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
